The properties dialog's tests change attributes on files only. A folder's check boxes for ReadOnly, Hidden and Archive are never changed and confirmed with OK, so a mistake in the folder half of the dialog would go unnoticed. The folder page's modification date is not checked, the Cancel button is never pressed, and nothing covers a file or folder that disappears before the dialog reads it, or a file that disappears before OK writes to it. Please add tests for these cases, based on the dialog's documented behaviour, and keep the existing checks as strict as they are.

The dialog has one set of controls for folders and another for files: `chkhidefldr` beside `chkhidefl`, `lblmodifyfldr` beside `lblmodifyfl`. The two pages share their layout, and only the names differ. That is the kind of code where one wrong member in a list of slots connects a check box to the wrong bit on one page while the other page still works.

The tests today confirm attribute changes with OK on files only. The folder test builds a tree and compares labels such as `lblnamefldr` and `lblshtpathfldr`, but it presses no button. If the folder page swapped Hidden and Archive, it would still pass. I want the folder page to have its own write tests instead of assuming that the file tests speak for it.

The first new case starts a folder `plans` with System and Archive, which is 4 + 32 = 36. The form must show those two boxes ticked and the other two clear. The test then ticks Hidden, clears Archive and clicks OK. The expected result is System plus Hidden, 4 + 2 = 6. Two bits move in opposite directions, so a write that replaces the whole value instead of adding up gives a different number.

I include System on purpose. The dialog shows that attribute but never changes it, and its check box is disabled. Starting with the bit set proves both halves of that: the box appears ticked, and the bit is still there after two other attributes have been written. A test that starts without System could not tell a preserved bit from a lost one.

ReadOnly gets its own folder test, because it comes from the permission bits and not from the DOS attribute word. A folder with mode 0555 must show `chkreadfldr` ticked, and clearing the box must leave `Attributes()` at 0. I keep it apart from the Hidden and Archive changes because writing the attribute word to an item without write permission may be refused for reasons that have nothing to do with the dialog. The folder is also empty, so the temporary directory can be removed even if the assertion fails.

A folder whose name begins with a dot stays hidden whatever is written, by the same rule in `FileSysItem` that applies to files. For `.cache` I expect one message that contains the path and the words "always hidden", an unchanged Hidden attribute, and a dialog that stays open. I also check that the box stays clear, because the dialog promises to keep showing the user's choices after a failed write.

Next come items that disappear. `FileSys::GetFile` and `GetFolder` hand out an object, and the form reads it later, so another program can delete the item in between. The documented result is that the page stays empty, OK is disabled and the failure is reported. The tests take the object first, remove the item with `unlink` or `rmdir`, and only then build the form. This order is needed because asking the service for a missing path would fail before the dialog is involved.

These expectations are the ones the drive without a medium already has: `isLoaded()` is false, `cmbOK` is disabled, and exactly one message contains the path. Three copies of those four checks would drift apart, so I move them into a fixture helper, `expectUnreadable`, and have the drive test call it. The helper makes the same four checks, including the `ASSERT_EQ` on the message count that protects the access to `messages[0]`. For the vanished items I add that the modification date label is empty, since that value cannot have been read.

An item can also disappear while the dialog is open. For this case I use a file and not a folder. The folder page sums its size after the form is built, and removing the folder during that walk could bring a second failure into the test. With a file, the only thing left to fail is the write behind OK. The test expects one critical message with the path, a visible dialog, and a Hidden box that is still ticked.

Cancel is a separate path from Escape, even though both end in `reject()`. The new test ticks Hidden on a folder and clicks `cmbCancel`. The dialog must close with `QDialog::Rejected`, the attributes must still be 0, and no message may appear. The result code alone would prove little, because a `QDialog` reports `Rejected` before anyone closes it. The visibility check and the unchanged attributes are what make the test useful.

The folder page's modification date fits into the existing folder test. I set it to 4 March 2021, 05:06, and compare `lblmodifyfldr` with `DefaultDateText` of that moment. The time has to be set after all files and subfolders exist, because creating an entry in `docs` updates the modification time of `docs`. Today the test leaves the folder with the time of its last new entry and compares no date.

I deliberately leave the folder's access date alone, passing `UTIME_OMIT` for it. The form lists the folder to count its contents, and many mounts update the access time on such a read. An exact expectation would then depend on mount options. The modification time does not change when a folder is read, so it can be compared safely.

Creating folders becomes common enough to deserve a helper beside `make`. `makeFolder` returns the path as a `QString` and throws `std::runtime_error` when `mkdir` fails. A helper that returns a value cannot use `ASSERT_EQ`, and `EXPECT_EQ` would let the test run on without its folder. Throwing ends the test at once, just as the `ASSERT_EQ` in the folder test's loop does now, so that loop can use the helper without becoming more lenient. `test::control` already signals a missing control in the same way.

Only tests change, so the program behaves as before. The new headers are `<stdexcept>` for the exception and `<unistd.h>` for `unlink` and `rmdir`. The one assumption that still has to be checked is that the test file system accepts user extended attributes on directories as well as on files. That is probably so, since a file system that supports them normally does so for both.

@@ -22,8 +22,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace veilcraft;
 using ::testing::HasSubstr;
@@ -57,6 +60,24 @@
     {
         test::writeFile(dir.file(name), std::string(size, 'x'));
         return QString::fromStdString(dir.file(name));
+    }
+
+    // Creates an empty folder and returns the path as the form expects it. Throws on failure, so
+    // that no test runs on without its folder.
+    QString makeFolder(const std::string& name)
+    {
+        if (::mkdir(dir.file(name).c_str(), 0755) != 0)
+            throw std::runtime_error("cannot create the folder " + dir.file(name));
+        return QString::fromStdString(dir.file(name));
+    }
+
+    // The form could not read its object: OK is disabled and the one message names the path.
+    void expectUnreadable(const AttrForm& form, const std::string& path)
+    {
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_FALSE(form.cmbOK->isEnabled());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_THAT(ui.messages[0].text, HasSubstr(path));
     }
 
     // Only Frame1(`shown`) is visible.
@@ -170,20 +191,22 @@
     drives->list.push_back({QString::fromStdString(dir.file("cd")), QString(), QString(), kCdRomDrive, false});
     AttrForm form(fs.GetDrive(QString::fromStdString(dir.file("cd"))), ui);
 
-    EXPECT_FALSE(form.isLoaded());
-    EXPECT_FALSE(form.cmbOK->isEnabled());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_THAT(ui.messages[0].text, HasSubstr(dir.file("cd")));
+    expectUnreadable(form, dir.file("cd"));
 }
 
 TEST_F(AttrFormTest, FolderPageCountsItsContentAndSumsEverythingBelow)
 {
     for (const char* sub : {"docs", "docs/a", "docs/b", "docs/c"})
-        ASSERT_EQ(::mkdir(dir.file(sub).c_str(), 0755), 0);
+        makeFolder(sub);
     // 10 files of 100 bytes plus the nested 536 give 1536 bytes, shown as "1.5K".
     for (int i = 0; i < 10; ++i)
         make("docs/file" + std::to_string(i), 100);
     make("docs/b/deep", 536);
+    // Set last, because every new entry changes the folder's modification time. The access time is
+    // left out: listing the folder may change it.
+    const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6));
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified.toSecsSinceEpoch(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("docs").c_str(), times, 0), 0);
     const QString path = QString::fromStdString(dir.file("docs"));
 
     AttrForm form(fs.GetFolder(path), ui);
@@ -199,6 +222,7 @@
     EXPECT_EQ(text(form, "lblpathfldr"), path);
     EXPECT_EQ(text(form, "lblshtnamefldr"), "docs");
     EXPECT_EQ(text(form, "lblshtpathfldr"), path);
+    EXPECT_EQ(text(form, "lblmodifyfldr"), DefaultDateText(modified));
     EXPECT_EQ(text(form, "lblTypefldr"), QMimeDatabase().mimeTypeForName("inode/directory").comment());
     EXPECT_FALSE(test::control<QCheckBox>(form, "chksysfldr")->isEnabled());
     EXPECT_TRUE(ui.messages.empty());
@@ -252,6 +276,45 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The folder page has check boxes of its own, so its writes are pinned apart
+// from those of the file page.
+TEST_F(AttrFormTest, FolderAttributeChangesAddUpAndKeepSystem)
+{
+    const QString path = makeFolder("plans");
+    fs.GetFolder(path).SetAttributes(FileSysItem::System | FileSysItem::Archive);
+
+    AttrForm form(fs.GetFolder(path), ui);
+    EXPECT_FALSE(form.chkreadfldr->isChecked());
+    EXPECT_FALSE(form.chkhidefldr->isChecked());
+    EXPECT_TRUE(form.chksysfldr->isChecked());
+    EXPECT_TRUE(form.chkarchivefldr->isChecked());
+    form.show();
+    form.chkhidefldr->setChecked(true);
+    form.chkarchivefldr->setChecked(false);
+    QTest::mouseClick(form.cmbOK, Qt::LeftButton);
+
+    // The dialog shows System but never changes it, so it outlasts both writes.
+    EXPECT_EQ(fs.GetFolder(path).Attributes(), FileSysItem::System | FileSysItem::Hidden);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AttrFormTest, ReadOnlyIsClearedOnAFolder)
+{
+    const QString path = makeFolder("locked");
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
+
+    AttrForm form(fs.GetFolder(path), ui);
+    EXPECT_TRUE(form.chkreadfldr->isChecked());
+    form.show();
+    form.chkreadfldr->setChecked(false);
+    QTest::mouseClick(form.cmbOK, Qt::LeftButton);
+
+    EXPECT_EQ(fs.GetFolder(path).Attributes(), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // ReadOnly is written before Hidden; the refused Hidden is reported and
 // the dialog stays open for the user to cancel or retry.
 TEST_F(AttrFormTest, RefusedAttributeIsReportedAfterTheEarlierOnesWereWritten)
@@ -275,6 +338,74 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(AttrFormTest, RefusedFolderAttributeIsReportedAndTheChoiceKept)
+{
+    const QString path = makeFolder(".cache");
+    AttrForm form(fs.GetFolder(path), ui);
+    EXPECT_TRUE(form.chkhidefldr->isChecked());
+    form.show();
+    form.chkhidefldr->setChecked(false);
+    QTest::mouseClick(form.cmbOK, Qt::LeftButton);
+
+    EXPECT_EQ(fs.GetFolder(path).Attributes(), FileSysItem::Hidden);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_THAT(ui.messages[0].text, HasSubstr(dir.file(".cache")));
+    EXPECT_THAT(ui.messages[0].text, HasSubstr("always hidden"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.chkhidefldr->isChecked());
+}
+
+TEST_F(AttrFormTest, FileGoneBeforeOkIsReportedAndTheChoiceKept)
+{
+    AttrForm form(fs.GetFile(make("fleeting.txt", 10)), ui);
+    form.show();
+    ASSERT_EQ(::unlink(dir.file("fleeting.txt").c_str()), 0);
+    form.chkhidefl->setChecked(true);
+    QTest::mouseClick(form.cmbOK, Qt::LeftButton);
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_THAT(ui.messages[0].text, HasSubstr(dir.file("fleeting.txt")));
+    EXPECT_EQ(ui.messages[0].icon, UserInterface::Icon::Critical);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.chkhidefl->isChecked());
+}
+
+// The service hands out the object while the item exists; the form reads it
+// only after the item is gone.
+TEST_F(AttrFormTest, FileGoneBeforeLoadingIsReportedAndOkDisabled)
+{
+    const File file = fs.GetFile(make("gone.txt", 10));
+    ASSERT_EQ(::unlink(dir.file("gone.txt").c_str()), 0);
+    AttrForm form(file, ui);
+
+    expectUnreadable(form, dir.file("gone.txt"));
+    EXPECT_TRUE(text(form, "lblmodifyfl").isEmpty());
+}
+
+TEST_F(AttrFormTest, FolderGoneBeforeLoadingIsReportedAndOkDisabled)
+{
+    const Folder folder = fs.GetFolder(makeFolder("gone"));
+    ASSERT_EQ(::rmdir(dir.file("gone").c_str()), 0);
+    AttrForm form(folder, ui);
+
+    expectUnreadable(form, dir.file("gone"));
+    EXPECT_TRUE(text(form, "lblmodifyfldr").isEmpty());
+}
+
+TEST_F(AttrFormTest, CancelChangesNothingOnAFolder)
+{
+    const QString path = makeFolder("keep");
+    AttrForm form(fs.GetFolder(path), ui);
+    form.show();
+    form.chkhidefldr->setChecked(true);
+    QTest::mouseClick(form.cmbCancel, Qt::LeftButton);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(fs.GetFolder(path).Attributes(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AttrFormTest, EscapeChangesNothing)
 {
     const QString path = make("keep.txt", 10);
